The include walk tests parse only with the default scan settings. ScanContext also lets a caller turn off keywordFilter and readDeclarations, and its contract says that the filter never changes the records and that without declarations the scanner's records stand alone. No test here holds the walk to that, so a parse that went wrong with either setting off would pass. Let these tests run a parse with either setting off. Check that the two fixture projects and the parent-directory cycle walk the same way, that odd include lines do too, and that declaration records appear only when asked for.

The Parse helper builds its context in Run as ScanContext context{CompiledMatcher(), model_, box_}, which fills the three references and nothing else. ScanContext has two booleans after those references, keywordFilter and readDeclarations, and both default to true. A test written with this helper therefore always walks with both on, and the constructor, which takes only the main file, offers no way to ask for anything else.

That matters because both settings carry a promise. keywordFilter skips a pattern when its keyword is absent from the line, case ignored, and the records are said to be the same either way. readDeclarations set to false is said to leave the scanner's records alone. The walk depends on the scanner for every include entry, so a filter that dropped one include line would lose a whole file and shift the file indexes of the entries after it.

The smallest useful step is to let Parse carry the two booleans and copy them into the context in Run. I put them in a small struct, ParseSwitches, with the same names and the same defaults as in ScanContext, and give the constructor a second parameter that defaults to it. Parse parse(dir + "main.pb") then still compiles and still runs with both settings on, so the existing tests keep exercising what they exercise today.

I considered nesting that struct inside Parse. A nested aggregate with default member initializers cannot be used portably as a default argument within the same class, because compilers reject the initializers as not yet available at that point. Keeping the struct just above the class in the same namespace avoids that. Two bare bool parameters would also work, but the names are lost at the call, and the shared check needs to list combinations anyway.

Next comes what to compare. Repeating the long expected lists for every combination would triple the text of the fixture tests without saying anything new. Each fixture test already pins the default parse to exact values. It is enough to parse the same main file again with a setting off and require the same result as that pinned parse. ExpectSameWalkWithSwitchesOff does this for the three remaining combinations: the filter off, the declarations off, and both off.

The comparison covers four things: the logged lines, the message boxes, the dump of the records and the RecordsOf values. The dump does not contain RecordsOf, so that list has to be compared separately. I do not compare the Model objects with ==, because a parse without declarations is meant to differ there: Written and the declaration reader's own lists stay empty. DumpRecords prints only what the scanner makes, which is exactly the part that must agree.

The helper takes the finished parse and reads the main file from Settings.Filename, which the constructor sets, so a caller cannot pair a parse with the wrong path. For the parameter to be a const reference, model() has to be const. It returns a mutable reference today, while the tests only read through it, so I make it return const Model& from a const member function. Run still changes model_ directly.

The three-level fixture shows the gain concretely. Its default parse must give RecordsOf values of 0, 1, 2, 2, 4, 5, 2, 5. Today that list is checked for one combination only. If the unfiltered scan missed the second include of first.pbi, its list would be one entry shorter and the later positions would move down, and the test would still pass. With the shared check, the two lists differ and the test fails, with a trace naming the values of keywordFilter and readDeclarations.

The resolution fixture deserves the same treatment, since its expected indexes are 0, 1, 2, 3, 4, 2, 6, 7 and a dropped entry would disturb them in the same way. The cycle through parent directories is worth it for another reason: its list of 0, 1, 0 ends with an entry that goes back to a file already read. Ending the cycle must not depend on whether the declaration reader goes over each file again.

I leave the chain of a thousand levels alone. Repeating it three times would read three thousand more files and would mostly exercise the same walk, so the added cost buys little.

Sameness alone does not prove that readDeclarations reaches the scan, because a parse that ignored the setting would pass every comparison. So one new test looks at what must differ. Its main.pb has Declare Twice(a.l) and includes twice.pbi, which holds a DeclareModule block named Numbers and the procedure Twice. With declarations on, DeclareList has one record with file index -1, ModuleList has one record with file index 0 and line 1, and the procedure has one written parameter. With declarations off, those three counts are 0, while the procedure is still Twice@0. The test does this with the filter on and off, since the two settings should not interfere.

I keep that test to counts, names and positions that the model's own descriptions settle. DeclareEntry also has a Procedure field that links a declaration to its procedure across files. That link is probably made by the same parse, but it is a question about the declaration reader rather than about the walk, so I leave it out here.

The second new test aims at the filter itself. Its main file has include keywords in small letters, in capitals, in a comment, inside a string and after a colon, and then a plain IncludePath "sub/" and IncludeFile "last.pbi". I do not claim in the test which of the odd lines count as includes; that is the patterns' business. What must hold is that the filtered and unfiltered scans agree about them. To keep the comparison from being empty, the test also requires that the last entry is last.pbi with the path sub/, and that the last logged line names dir.str() + "sub/last.pbi". The included files hold no include lines, so nothing can come after that entry.

Some of the odd lines may name files that do not exist, in which case the parse shows a message box text for them. That is harmless, because the box function only collects texts and the shared check compares them too. Every Parse also has its own log directory and its own Model, so the repeated runs cannot see each other's messages or records.

@@ -32,10 +32,18 @@
   return found;
 }
 
+// The switches of ScanContext that a parse runs with. Turning one off changes
+// neither the walk nor the scanner's records.
+struct ParseSwitches {
+  bool keywordFilter = true;
+  bool readDeclarations = true;
+};
+
 // A parse phase with a logger writing into a private directory.
 class Parse {
  public:
-  explicit Parse(const std::string& mainFile) {
+  explicit Parse(const std::string& mainFile, ParseSwitches switches = {})
+      : switches_(switches) {
     model_.Settings.Filename = mainFile;
     handle_ = logging_.CreateLogger(-1);
     logging_.SetLoggerFile(handle_, logDir_ / "LogFile.log");
@@ -43,6 +51,8 @@
 
   void Run() {
     ScanContext context{CompiledMatcher(), model_, box_};
+    context.keywordFilter = switches_.keywordFilter;
+    context.readDeclarations = switches_.readDeclarations;
     ParseSources(context, MainLog(logging_, handle_));
   }
 
@@ -52,10 +62,11 @@
     return lines;
   }
 
-  Model& model() { return model_; }
+  const Model& model() const { return model_; }
   const std::vector<std::string>& messages() const { return messages_; }
 
  private:
+  ParseSwitches switches_;
   testutil::TempDir logDir_;
   Logging logging_;
   std::int64_t handle_ = 0;
@@ -65,6 +76,23 @@
     messages_.push_back(text);
   };
 };
+
+// Parses the main file of whole, a finished parse with both switches on,
+// again with either switch off and with both off: the log, the message boxes,
+// the scanner's records and the file index of each entry must be the same.
+void ExpectSameWalkWithSwitchesOff(const Parse& whole) {
+  for (const ParseSwitches& switches :
+       {ParseSwitches{false, true}, ParseSwitches{true, false}, ParseSwitches{false, false}}) {
+    SCOPED_TRACE("keywordFilter=" + std::to_string(switches.keywordFilter) +
+                 " readDeclarations=" + std::to_string(switches.readDeclarations));
+    Parse parse(whole.model().Settings.Filename, switches);
+    parse.Run();
+    EXPECT_EQ(parse.Logged(), whole.Logged());
+    EXPECT_EQ(parse.messages(), whole.messages());
+    EXPECT_EQ(DumpRecords(parse.model()), DumpRecords(whole.model()));
+    EXPECT_EQ(RecordsOf(parse.model()), RecordsOf(whole.model()));
+  }
+}
 
 // Three levels, an IncludePath in each file, a file included twice by the
 // main file, a cycle back to the first level, a self-include, a missing
@@ -109,6 +137,7 @@
             "Doc=[@desc First level] Body=[\\r\\nProcedureReturn 1\\r\\nEndProcedure] "
             "Line=5 File=2\n");
   EXPECT_EQ(RecordsOf(parse.model()), (std::vector<std::int32_t>{0, 1, 2, 2, 4, 5, 2, 5}));
+  ExpectSameWalkWithSwitchesOff(parse);
 }
 
 // Without a file beside the including one, paths come from the main file's
@@ -202,6 +231,7 @@
   EXPECT_EQ(Procedures(parse.model()),
             (std::vector<std::string>{"A@0", "Bit@1", "Shared@2", "NestedB@3", "C@4", "D@6"}));
   EXPECT_EQ(RecordsOf(parse.model()), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 2, 6, 7}));
+  ExpectSameWalkWithSwitchesOff(parse);
 }
 
 // An absolute File is taken as written, in the main file too; an absolute
@@ -282,6 +312,63 @@
   parse.Run();
   EXPECT_EQ(Procedures(parse.model()), (std::vector<std::string>{"One@0", "Two@1"}));
   EXPECT_EQ(RecordsOf(parse.model()), (std::vector<std::int32_t>{0, 1, 0}));
+  ExpectSameWalkWithSwitchesOff(parse);
+}
+
+// What the declaration reader keeps, of the main file and of an included one,
+// is there only when the parse asks for it; the procedure is there anyway.
+TEST(IncludeWalk, DeclarationsReadOnlyWhenAskedFor) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "main.pb", "Declare Twice(a.l)\nIncludeFile \"twice.pbi\"\n");
+  testutil::WriteFile(dir / "twice.pbi",
+                      "DeclareModule Numbers\nEndDeclareModule\n"
+                      "Procedure.l Twice(a.l)\nProcedureReturn a * 2\nEndProcedure\n");
+  for (const bool keywordFilter : {true, false}) {
+    SCOPED_TRACE("keywordFilter=" + std::to_string(keywordFilter));
+    Parse reading(dir / "main.pb", ParseSwitches{keywordFilter, true});
+    reading.Run();
+    const Model& read = reading.model();
+    EXPECT_EQ(Procedures(read), std::vector<std::string>{"Twice@0"});
+    ASSERT_EQ(read.ProcedureList.size(), 1u);
+    EXPECT_EQ(read.ProcedureList[0].Written->Parameters.size(), 1u);
+    ASSERT_EQ(read.DeclareList.size(), 1u);
+    EXPECT_EQ(read.DeclareList[0].Name, "Twice");
+    EXPECT_EQ(read.DeclareList[0].FileIndex, -1);
+    ASSERT_EQ(read.ModuleList.size(), 1u);
+    EXPECT_EQ(read.ModuleList[0].Name, "Numbers");
+    EXPECT_EQ(read.ModuleList[0].FileIndex, 0);
+    EXPECT_EQ(read.ModuleList[0].Line, 1);
+
+    Parse scanning(dir / "main.pb", ParseSwitches{keywordFilter, false});
+    scanning.Run();
+    const Model& scanned = scanning.model();
+    EXPECT_EQ(Procedures(scanned), std::vector<std::string>{"Twice@0"});
+    ASSERT_EQ(scanned.ProcedureList.size(), 1u);
+    EXPECT_EQ(scanned.ProcedureList[0].Written->Parameters.size(), 0u);
+    EXPECT_EQ(scanned.DeclareList.size(), 0u);
+    EXPECT_EQ(scanned.ModuleList.size(), 0u);
+  }
+}
+
+// Include keywords in other letter cases, in a comment, in a text and after a
+// colon: whatever the patterns make of them, the filter changes none of it.
+TEST(IncludeWalk, KeywordFilterAgreesOnOddIncludeLines) {
+  testutil::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  testutil::WriteFile(dir / "main.pb",
+                      "includepath \"sub/\"\nINCLUDEFILE \"upper.pbi\"\n"
+                      "; IncludeFile \"comment.pbi\"\nDebug \"IncludeFile\"\n"
+                      "Debug 1 : IncludeFile \"after.pbi\"\n"
+                      "IncludePath \"sub/\"\nIncludeFile \"last.pbi\"\n");
+  testutil::WriteFile(dir / "sub/upper.pbi", "Procedure Upper()\nEndProcedure\n");
+  testutil::WriteFile(dir / "sub/last.pbi", "Procedure Last()\nEndProcedure\n");
+  Parse parse(dir / "main.pb");
+  parse.Run();
+  ASSERT_FALSE(parse.model().IncludeList.empty());
+  EXPECT_EQ(parse.model().IncludeList.back().Path, "sub/");
+  EXPECT_EQ(parse.model().IncludeList.back().File, "last.pbi");
+  EXPECT_EQ(parse.Logged().back(), "> Parser : " + dir.str() + "sub/last.pbi");
+  ExpectSameWalkWithSwitchesOff(parse);
 }
 
 }  // namespace
